The Users in Workgroup dialog goes wrong when data changes while it is open. If another administrator changes a user's membership, the tick here stays stale, and OK can then do the opposite of what the tick shows. If a user is renamed, a tick the administrator has changed jumps back, yet OK still sends that change.

Untouched ticks should follow the memberships, and ticks the administrator has changed should stay put. OK should send what the ticks show, leaving out users who already match or have left the list. Otherwise people silently gain or lose access.

The dialog keeps two pieces of state that are meant to agree: the ticks in the list and the user ids in `fToggled`. A tick comes from `IsMember` when `Show` runs, and an id enters or leaves `fToggled` when `itemChanged` arrives while `fPlacing` is down. On OK, `accept` does not look at the ticks. It takes each id, starts from the membership record held at that moment, and flips the workgroup in it: if `RemoveGroup` finds nothing to remove, the workgroup is added.

A flip is only right if the record still says what it said when the tick was drawn. Suppose user 7 is not a member and the administrator ticks 7, so `fToggled` is {7}. Another client then adds 7 to the same workgroup. The tick still shows, but on OK `RemoveGroup` succeeds, and the record that goes out takes 7 out of the workgroup. The administrator asked for 7 to be in and gets 7 out.

The second fault needs no membership change. `ItemPlaced` calls `Show`, and `Show` sets the tick straight from `IsMember`. Take user 9, a member whose tick the administrator has cleared, so `fToggled` is {9}. If 9 is renamed, the item is placed again and the tick comes back, under `fPlacing`, so `Toggle` hears nothing. The dialog now shows 9 as a member, while OK still removes 9.

Both faults come from `fToggled` having no fixed relation to the ticks. I want one rule: an id is in `fToggled` exactly when its tick differs from the client's memberships. The tick for any user is then `IsMember` combined with presence in `fToggled`, and that is what `TickFor` computes. `Show` uses it, so a replaced item gets the tick the administrator left. For user 9, `IsMember` is true and the id is in the list, so the result is unticked, and OK removes 9 as the dialog says.

Keeping that rule while memberships move means listening to them. The form already has `fGroupFollower` on the workgroup list in slot 0, and `ListenAlways` is built to tell several handlers apart by slot, so the membership list goes into slot 1. Adding a handler to the proxy's own adapter would be possible, but its base classes probably use slots of their own, and a clash would be hard to spot. `MembershipsEvent` ignores events whose sender is not this client's list, as the check lists do for their other lists.

When one user's membership changes, `Follow` compares the new membership with the tick. If they agree, the id leaves `fToggled`, because there is nothing left to send. If they differ and the administrator has not touched the tick, the tick moves. If they differ and it was touched, it stays. For user 7 above, the event finds the tick already set, 7 drops out, and OK sends no record for 7. If the administrator then clears the tick, 7 comes back in as a genuine removal.

For a single added, updated or deleted record I read the membership from the event's own record and treat a deletion as not a member. Asking the list again would depend on whether the deletion is announced before or after the record leaves the list, which still has to be checked. The announce path carries a record pointer, and the handling of workgroup deletions relies on the same convention. When the list is loaded or cleared, every row is compared with `IsMember`. A clear followed by a load can lose a pending untick, because the cleared list briefly agrees with it. The tick then shows again, so the dialog and OK still agree, and I accept that.

The alternative closest to the present code is to remember each user's membership at opening and have OK refuse or warn when it has moved. That puts a question to the administrator which the ticks can already answer, and it leaves untouched ticks stale on screen. Another is to let any outside change overwrite the tick, which throws away the administrator's work without a word. Keeping touched ticks and moving the others does neither.

The `itemChanged` handler needs a sharper test as well. Qt raises that signal for any change to an item's data, and a rename probably sets the item's text in place. Today such a signal counts as a toggle whenever `fPlacing` is down. With ticks now derived from `fToggled`, a false toggle would turn the tick over on screen. `TickMoved` therefore checks that the tick really differs from `TickFor` before `Toggle` runs. Ordinary clicks pass: ticking a non-member differs from the expected state and adds the id, and clearing it again differs once more and takes the id out.

In `accept` I take the direction from the tick: a ticked user gets `AddGroup`, an unticked one `RemoveGroup`. `AddGroup` appends only when the workgroup is absent, so the call is harmless if the record already has it. A user who has left the list has no row, hence no tick to go by, and is skipped. The first argument of `UserGroupsUpdate` must then count the records really written, not the size of `fToggled`. An OK with nothing to send still makes the call, with 0 and an empty string.

A user without a row can also receive a membership event. `Follow` then drops the id, since there is no visible choice to protect; if the user returns, the tick shows the membership. Callers of `Toggled()` will notice one difference: while memberships stand still it gives the same ids as before, but an id goes when an outside change catches up with its tick. The proxy holds a reference to the form's `fToggled`, which outlasts every event because the followers act only while the form lives.

Tests should pin down both examples: tick a non-member, merge a record that adds the user, and expect no record on OK; untick a member, rename the user, and expect the tick to stay off and the removal to go out. I would add an untouched user whose membership changes, expecting the tick to move and `Toggled()` to stay empty. A ticked user deleted before OK should give a count of 0. A touched user whose other workgroups change meanwhile should keep the tick, and the record sent should carry those new workgroups.

@@ -2,7 +2,9 @@
  * Lets the user change who belongs to one workgroup and sends only the differences. The proxy sets
  * each tick from the client's memberships and marks those moments with fPlacing, so that the
  * form's itemChanged handler passes just the other changes to Toggle. Toggle collects the user ids
- * in fToggled, and accept flips the workgroup in each of those users' records. Meanwhile
+ * in fToggled, which holds the users whose tick differs from the memberships, and accept writes
+ * each of those ticks into the user's record. The memberships may change while the dialog is open:
+ * ticks the user has not changed then follow them, and changed ones stay. Meanwhile
  * GroupsEvent watches the workgroup list and ends the dialog if the workgroup goes.
  */
 #include "collab/FSelectUsersInGroup.h"
@@ -22,31 +24,72 @@
 
 // The active users (the workgroups of the base list stay hidden), ticked
 // where the user belongs to the workgroup. Ticks the list sets itself are
-// not the user's changes.
+// not the user's changes. A tick the user did change is kept when its item is
+// placed again and when the memberships change.
 class TUsersCLBProxy : public TUserGroupCLBProxy {
  public:
-  TUsersCLBProxy(QListWidget* list, TBrowserClient& client, int32_t groupId)
-      : TUserGroupCLBProxy(list, client, false), fGroup(groupId) {
+  // `toggled` is the form's sorted list of the users whose tick differs from the memberships.
+  TUsersCLBProxy(QListWidget* list, TBrowserClient& client, int32_t groupId, std::vector<int32_t>& toggled)
+      : TUserGroupCLBProxy(list, client, false), fGroup(groupId), fToggled(toggled) {
     for (int row = 0; row < fList->count(); ++row) Show(*fList->item(row));
   }
   ~TUsersCLBProxy() override { Shutdown(); }
 
   bool Placing() const { return fPlacing; }
+  // itemChanged comes for any change of an item's data, so the tick itself has to be compared.
+  bool TickMoved(const QListWidgetItem& item) const { return Ticked(item) != TickFor(IdOf(item)); }
+
+  void MembershipsEvent(void* sender, int32_t code, intptr_t data) {
+    if (!IsOwnList(sender, static_cast<const TPermissionListBase*>(&fClient.Memberships))) return;
+    const int32_t change = HookChange(code) & 0xFF00;
+    if (change == ccClear || change == ccLoaded) {
+      std::erase_if(fToggled, [this](int32_t id) { return ItemRow(id) < 0; });
+      for (int row = 0; row < fList->count(); ++row) {
+        QListWidgetItem* item = fList->item(row);
+        Follow(IdOf(*item), item, fClient.Memberships.IsMember(IdOf(*item), fGroup));
+      }
+      return;
+    }
+    const auto* record = reinterpret_cast<const TPermUserGroupRec*>(data);
+    if (!record || (change != ccAdd && change != ccUpdate && change != ccDelete)) return;
+    // The event's record decides, so it does not matter whether a deleted one is still listed.
+    Follow(record->UserId, fList->item(ItemRow(record->UserId)), change != ccDelete && record->HasGroup(fGroup));
+  }
 
  protected:
   void ItemPlaced(int32_t, QListWidgetItem& item) override { Show(item); }
 
  private:
   void Show(QListWidgetItem& item) {
-    const auto id = static_cast<int32_t>(item.data(kIdRowRole).toLongLong());
+    const int32_t id = IdOf(item);
     item.setHidden(IsWorkgroupId(id));
+    SetTick(item, TickFor(id));
+  }
+  // The user's membership is now `member`. A tick that says the same is no change to send, and a
+  // user without an item has no tick to keep; otherwise only a tick the user left alone moves.
+  void Follow(int32_t id, QListWidgetItem* item, bool member) {
+    if (!item || Ticked(*item) == member)
+      std::erase(fToggled, id);
+    else if (!IsToggled(id))
+      SetTick(*item, member);
+  }
+  void SetTick(QListWidgetItem& item, bool ticked) {
     // setCheckState raises itemChanged before it returns, so the flag has to be up around just
     // this call.
     fPlacing = true;
-    item.setCheckState(fClient.Memberships.IsMember(id, fGroup) ? Qt::Checked : Qt::Unchecked);
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     fPlacing = false;
   }
+  static int32_t IdOf(const QListWidgetItem& item) {
+    return static_cast<int32_t>(item.data(kIdRowRole).toLongLong());
+  }
+  static bool Ticked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+  bool IsToggled(int32_t id) const { return std::binary_search(fToggled.begin(), fToggled.end(), id); }
+  // The membership, turned over where the user changed the tick.
+  bool TickFor(int32_t id) const { return fClient.Memberships.IsMember(id, fGroup) != IsToggled(id); }
+
   int32_t fGroup;
+  std::vector<int32_t>& fToggled;
   bool fPlacing = false;
 };
 
@@ -60,9 +103,13 @@
   QPushButton *cancel = nullptr, *help = nullptr;
   MakeOkCancelHelp(btnOk, cancel, help);
   LayOutAdminDialog(this, clbUsrs, btnOk, cancel, help);
-  fList = std::make_unique<TUsersCLBProxy>(clbUsrs, client, groupId);
+  fList = std::make_unique<TUsersCLBProxy>(clbUsrs, client, groupId, fToggled);
   connect(clbUsrs, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    if (!fList->Placing()) Toggle(static_cast<int32_t>(item->data(kIdRowRole).toLongLong()));
+    if (!fList->Placing() && fList->TickMoved(*item))
+      Toggle(static_cast<int32_t>(item->data(kIdRowRole).toLongLong()));
+  });
+  fGroupFollower.ListenAlways(hidMemberships, 1, [this](void* sender, int32_t code, intptr_t data, const std::string&) {
+    fList->MembershipsEvent(sender, code, data);
   });
   fGroupFollower.ListenAlways(hidWorkgroups, 0, [this](void* sender, int32_t code, intptr_t data, const std::string&) {
     GroupsEvent(sender, code, data);
@@ -103,15 +150,22 @@
 
 void TSelectUsersInGroupForm::accept() {
   std::string records;
+  int32_t count = 0;
   for (int32_t userId : fToggled) {
+    // A user who has left the list meanwhile has no tick to go by.
+    const int row = fList->ItemRow(userId);
+    if (row < 0) continue;
     // The record sent carries all of the user's workgroups, so it starts from the held one; a user
-    // without a record starts with none. RemoveGroup's result then decides the direction: if the
-    // workgroup was not there to remove, it is added.
+    // without a record starts with none. The tick then decides whether this workgroup is in it.
     TPermUserGroupRec record{userId, {}};
     if (const TPermUserGroupRec* held = fClient.Memberships.FindUser(userId)) record = *held;
-    if (!record.RemoveGroup(fGroup)) record.AddGroup(fGroup);
+    if (clbUsrs->item(row)->checkState() == Qt::Checked)
+      record.AddGroup(fGroup);
+    else
+      record.RemoveGroup(fGroup);
     records += PermUserGroupRecToStr(record);
+    ++count;
   }
-  fClient.UserGroupsUpdate(static_cast<int32_t>(fToggled.size()), records);
+  fClient.UserGroupsUpdate(count, records);
   TBaseForm::accept();
 }
